WholeNumber accepts a text as a number when the caller passes NumberText::Convert, but it has no rule of its own for hexadecimal. It hands the text to VariantChangeType, so uictl does not settle whether "&H10" or "0x10" counts as 16. Bit values such as menu styles are commonly written that way.

With Convert, a text that is a complete hexadecimal number in the Basic or C notation should give its 32-bit value, so "&HFFFFFFFF" gives -1. Surrounding spaces and Basic's closing ampersand are allowed. Other texts should convert as before, and Refuse should still turn texts away.

WholeNumber makes one decision about texts today: if the argument is a text and the caller passed NumberText::Refuse, it returns false. With NumberText::Convert, the text goes past that test and past the check for null references, and then reaches VariantChangeType with VT_I4 as the target. Whatever that function makes of the characters becomes the answer.

That is enough for decimal texts such as "42". It is less satisfying for hexadecimal ones, because nothing in WholeNumber says whether "&H10" is a number, whether "0x10" is, or what happens once the top bit is set. VariantChangeType may well read one of these notations, but the description of the automation run time shows only a decimal example, so I do not want uictl to rest on a guess about it.

The notation matters because of who passes Convert. The menu entry collection reads its style argument this way, and the combo box wrapper reads a position this way. A style is probably a set of bits, and people who write bit values in a script or a property file tend to write them in hexadecimal. Getting 16 from "&H10" should therefore be something WholeNumber promises.

I put the reading into a small helper, ParseHex, beside BaseType in the unnamed namespace, with HexDigitValue for single characters. WholeNumber calls it only when the argument is a text and the caller allows texts. The alternative of rewriting the text in decimal and passing that to VariantChangeType would need an allocated BSTR and a failure path for it, all to obtain a number that is already known. The standard library's integer parsers are no better suited, since they work on char or wchar_t and a BSTR holds char16_t.

ParseHex accepts two prefixes, "&H" and "0x", each in either letter case. It skips spaces at both ends. After the Basic prefix it also accepts a closing '&', because Basic code writes &HFFFF& to mark the literal as a Long. I read "&HFFFF" and "&HFFFF&" alike as 65535. A 16-bit reading of the first form would give -1, which would be a surprising result for a function that promises a 32-bit whole number.

Range needs a deliberate choice. A hexadecimal text spells out a bit pattern, so all 32 bits are allowed and "&HFFFFFFFF" gives -1, while "&H80000000" gives the smallest LONG. A limit of 0x7FFFFFFF would reject exactly the flag values that use the top bit. The digits accumulate in a ULONG, and the loop stops before a shift that would push a nonzero digit out. Leading zeros therefore do no harm: "0x000000010" has nine digits and still gives 16, whereas "0x100000000" is not accepted by the helper.

A text that ParseHex does not accept carries on to the same VariantChangeType call as before. I prefer this to returning false as soon as a prefix is seen but the rest is malformed. "12", " 7", "0x" and "&HZZ" all get the answer they get now, and I do not have to claim anything about what the conversion does with the odd ones. The cost is that a hexadecimal text with too many digits is still judged by VariantChangeType, which probably refuses it as out of range or as no number.

Take the text "0x1F" with Convert. Under the present lines it passes the Refuse test and goes to VariantChangeType, so *out receives 31 only if that function happens to know the C notation. With the helper in place, the prefix matches, the digits 1 and 15 make 1 * 16 + 15, and *out is 31 without any conversion call. With Refuse, the same text returns false both before and after, and *out is untouched.

Null texts and null references need care, because the helper now runs ahead of the null-reference check. For a VT_BYREF | VT_BSTR argument, TextOf yields null when the pointer itself is null, and ParseHex treats a null BSTR as a text of length zero. It returns false, and the existing check then stops the null reference as it does now. The length comes from SysStringLen, so an embedded nul counts as a character, is not a digit, and keeps the text from being taken as hexadecimal.

WholeNumber also keeps its promise that *out stays as it was on failure. ParseHex writes to *out only after the last digit is accepted, so a text that fails halfway leaves nothing behind for the conversion or the caller to trip over. The comments have to move along with the behaviour. The description at the top of the file says that VariantChangeType converts the rest, which is no longer true of hexadecimal texts, and the rounding comment should say which texts still get that far.

One effect on callers deserves a look. The menu entry collection also reads an index with Convert in one place, and if it falls back to a key when the conversion fails, an entry whose key is "0x10" would now be addressed as number 16. A key of "16" is already in that position, so this is probably acceptable, but it should be checked against that method. Lookups that pass Refuse are unaffected.

Tests should pin 16 for "&H10", "&h10", "0x10" and " 0X10 ", 65535 for both "&HFFFF" and "&HFFFF&", and -1 for "&HFFFFFFFF", each with Convert. The same texts with Refuse should give false. A VT_BYREF | VT_BSTR argument holding "0x10" deserves its own case, as does one with a null pointer, which must still return false and leave the output value unchanged. A decimal text such as "42" guards the path through VariantChangeType.

@@ -2,7 +2,9 @@
  * Sorts VARIANT arguments into missing, object, text and other values, and converts them to a LONG
  * or a new BSTR. The tests and converters first follow references with Dereference. The converters
  * then turn away whatever must not reach VariantChangeType, such as objects, arrays and null
- * references, and let it convert the rest. No state is kept between calls.
+ * references, and let it convert the rest. The one exception is a text that spells a hexadecimal
+ * number, "&H1F" or "0x1F": where a text may stand for a number, it is read here, so that its
+ * meaning does not depend on the conversion. No state is kept between calls.
  */
 #include "items/ArgConvert.h"
 
@@ -11,10 +13,59 @@
 namespace ce {
 namespace {
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(OLECHAR c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
 // Without the flags, a VT_BYREF | VT_DISPATCH compares equal to VT_DISPATCH.
 VARTYPE BaseType(const VARIANT& v)
 {
     return static_cast<VARTYPE>(v.vt & ~(VT_BYREF | VT_ARRAY));
+}
+
+// Reads a text that is a complete hexadecimal number in the Basic ("&H1F", "&H1F&") or the C
+// ("0x1F") notation, with or without spaces around it. False for any other text, and *out then
+// stays as it was.
+bool ParseHex(BSTR text, LONG* out)
+{
+    const OLECHAR* p = text;
+    const OLECHAR* end = text ? text + SysStringLen(text) : text;
+    while (p != end && *p == u' ')
+        ++p;
+    while (p != end && end[-1] == u' ')
+        --end;
+    // The shortest number is a prefix and one digit.
+    if (end - p < 3)
+        return false;
+    bool basic = p[0] == u'&' && (p[1] == u'H' || p[1] == u'h');
+    bool cStyle = p[0] == u'0' && (p[1] == u'X' || p[1] == u'x');
+    if (!basic && !cStyle)
+        return false;
+    p += 2;
+    // Basic closes a literal with '&' to make it a Long; every number is one here.
+    if (basic && end[-1] == u'&')
+        --end;
+    if (p == end)
+        return false;
+    ULONG bits = 0;
+    for (; p != end; ++p) {
+        int digit = HexDigitValue(*p);
+        // Above 0x0FFFFFFF the shift would lose a digit, so the number needs more than 32 bits.
+        if (digit < 0 || bits > 0x0FFFFFFF)
+            return false;
+        bits = (bits << 4) | static_cast<ULONG>(digit);
+    }
+    // The digits spell a bit pattern: FFFFFFFF is -1.
+    *out = static_cast<LONG>(bits);
+    return true;
 }
 
 } // namespace
@@ -68,18 +119,24 @@
     return nullptr;
 }
 
+// With NumberText::Convert, a hexadecimal text gives its 32-bit value: "&H10" and "0x10" are 16.
 bool WholeNumber(const VARIANT& v, NumberText text, LONG* out)
 {
     const VARIANT* d = Dereference(&v);
     if (!d || IsMissingArg(*d) || IsObjectOrArg(*d))
         return false;
-    if (IsTextArg(*d) && text == NumberText::Refuse)
-        return false;
+    if (IsTextArg(*d)) {
+        if (text == NumberText::Refuse)
+            return false;
+        if (ParseHex(TextOf(*d), out))
+            return true;
+    }
     // A null reference has to stop here, because the conversion would read through it.
     if (d->vt == VT_NULL || ((d->vt & VT_BYREF) && !d->byref))
         return false;
     VARIANT converted;
     VariantInit(&converted);
+    // A text gets this far only when ParseHex did not accept it, as with a decimal number.
     // Rounds to the nearest whole number, halves to even (2.5 gives 2, 3.5 gives 4), and makes -1
     // of VARIANT_TRUE. On failure *out stays as it was.
     if (FAILED(VariantChangeType(&converted, d, 0, VT_I4)))
